Text answers that are converted to UTF-8 through iconv can come back wrong even though their bytes are valid. In windows-1255 and windows-1258, a text that ends in a letter can lose that letter without any sign of failure. In a charset where one byte stands for several characters, a text whose UTF-8 form outgrows the space set aside is rejected and then read as Latin. Scripts should get the complete text in both cases. An unknown charset and bytes that do not convert should be treated as they are today.

ConvertCharset opens an iconv handle, allocates a string of four bytes for each input byte plus 16, and calls iconv exactly once with the whole input. It closes the handle, returns nothing if that call gives -1, and otherwise cuts the string down by OutLeft. There are two assumptions in this: that a successful call has written everything it read, and that every failure means bad input. Neither assumption holds for every charset.

The first assumption fails for converters that combine a letter with a mark that follows it. The windows-1255 and windows-1258 converters are of this kind. When they read a letter, they cannot yet know whether a mark comes next, so they keep the letter in the conversion state. If the input ends there, iconv still reports success and zero bytes left to read, and the letter stays inside the handle. iconv hands it out only when it is called again with a null input pointer. The present code never makes that call, and iconv_close discards the letter.

A Hebrew word of four letters shows it. In windows-1255 it is the four bytes F9 EC E5 ED, and each letter takes two bytes in UTF-8. The buffer has 32 bytes. The single iconv call writes the first three letters, so OutLeft is 26 and the result is 6 bytes long, with the final letter missing. With the extra call, the count of written bytes is 6 after the input and 8 after the state has been emptied, so the word is whole. A text that ends in a full stop or a line break does not show the fault, which makes it easy to overlook.

The second assumption fails when the output does not fit. The present comment says so itself: iconv fails, and the caller falls back to Latin. Suppose one input byte stands for four characters of three UTF-8 bytes each. Three such bytes need 36 bytes of output, but the buffer has 3 * 4 + 16, which is 28. iconv returns -1 with errno set to E2BIG, and a perfectly valid text is given up. With growth, the buffer doubles to 56, the conversion continues from where it stopped, and all 36 bytes arrive.

I could raise the factor from four to something larger, but that only moves the limit, and it costs memory for every ordinary answer. iconv already tells the cases apart: E2BIG means too little room, while its other errors mean that the input does not convert. Continuing is also safe, because iconv advances the input pointer, the remaining input count and the output position as it goes. Keeping the present initial size means that most texts still need only one allocation, and growth handles the rest.

Both the input call and the emptying call can run out of room, so both need the same loop. I therefore put the loop in one member function, Run, of a small class named TIconv. It appends to Result at Used, moves Used forward by what iconv wrote, and doubles Result only on E2BIG. Passing null for In and InLeft gives the emptying call. errno is read straight after the iconv call, with only an integer assignment in between, so nothing can overwrite it.

The class also owns the handle, and that is needed rather than decorative. Enlarging a string can throw, and a throw between iconv_open and iconv_close would leave the handle open. The initial allocation already carries that risk today, and growth would add more points where it can happen. A destructor closes the handle on every path. It has to skip the invalid handle, which is -1 cast to iconv_t and not null, so the comment that explains this moves to the check in Valid. Copying is deleted, because two owners would close the same handle twice.

The order of the two calls matters. The emptying call runs only after the input call has succeeded. A text with an invalid sequence, or one that is cut off in the middle of a character, still makes the first call fail with an error other than E2BIG, and ConvertCharset still returns nothing. An unknown charset still returns nothing before any buffer is allocated. An empty body is harmless: the buffer has 16 bytes, both calls write nothing for it in the charsets at issue, and the result is empty.

The final length now comes from Used instead of the size minus OutLeft. After growth the old arithmetic would have to refer to the enlarged buffer, and after two calls there are two leftover counts to keep apart, so a running total is simpler. The worked example in the old comment no longer describes the code and goes with it, as does the remark that a small buffer leads to Latin. errno and E2BIG need the cerrno header.

A test should fetch a windows-1255 body that ends in a Hebrew letter and compare the entire text, and do the same for a windows-1258 body that ends in a plain letter. A body that ends in punctuation belongs beside them, to show that the emptying call adds nothing. Growth needs a charset with one-byte clusters. TSCII is probably suitable, but it has to be checked that the iconv in use provides it. A body with an invalid sequence should confirm that the Latin fallback remains. Such a test probably has to use https, since I expect plain answers not to take this path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "platform/Charset.h"
@@ -17,6 +18,39 @@
 
 constexpr const char* UserAgent = "Mozilla/3.0 (compatible; Windows; U; Windows NT 5.1; en-US) Corvane/6.0";
 constexpr long MaxRedirections = 30;
+
+// A conversion to UTF-8 by iconv; the handle is closed when the object goes, also after a raise.
+class TIconv {
+public:
+  explicit TIconv(const std::string& Charset) : FHandle(::iconv_open("UTF-8", Charset.c_str())) {}
+  ~TIconv() {
+    if (Valid()) ::iconv_close(FHandle);
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+
+  // iconv_open reports failure as -1 cast to its handle type, not as null.
+  bool Valid() const noexcept { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the input to its end, writing into Result from Used on and advancing Used; Result
+  // grows while it is too small. Null In and InLeft write out what iconv still holds back.
+  // False when the bytes do not convert.
+  bool Run(char** In, size_t* InLeft, std::string& Result, size_t& Used) {
+    for (;;) {
+      char* Out = Result.data() + Used;
+      size_t OutLeft = Result.size() - Used;
+      const size_t Done = ::iconv(FHandle, In, InLeft, &Out, &OutLeft);
+      Used = Result.size() - OutLeft;
+      if (Done != static_cast<size_t>(-1)) return true;
+      // Only a full buffer is worth another try; iconv goes on from where it stopped.
+      if (errno != E2BIG) return false;
+      Result.resize(Result.size() * 2);
+    }
+  }
+
+private:
+  iconv_t FHandle;
+};
 
 bool IsHttps(const std::string& URL) { return URL.size() > 5 && ::strncasecmp(URL.c_str(), "https", 5) == 0; }
 
@@ -41,22 +75,20 @@
 
 // Bytes in Charset as UTF-8; nothing when the charset is unknown or the bytes do not convert.
 std::optional<std::string> ConvertCharset(const std::string& Bytes, const std::string& Charset) {
-  const iconv_t Converter = ::iconv_open("UTF-8", Charset.c_str());
-  // iconv_open reports failure as -1 cast to its handle type, not as null.
-  if (Converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Four output bytes for each input byte, plus a reserve. Should that still be too little, iconv
-  // fails and the caller falls back to Latin.
+  TIconv Converter(Charset);
+  if (!Converter.Valid()) return std::nullopt;
+  // Four output bytes for each input byte, plus a reserve. Should that still be too little, Run
+  // enlarges it.
   std::string Result(Bytes.size() * 4 + 16, '\0');
   char* In = const_cast<char*>(Bytes.data());
   size_t InLeft = Bytes.size();
-  char* Out = Result.data();
-  size_t OutLeft = Result.size();
-  const size_t Done = ::iconv(Converter, &In, &InLeft, &Out, &OutLeft);
-  ::iconv_close(Converter);
-  if (Done == static_cast<size_t>(-1)) return std::nullopt;
-  // OutLeft is the unused rest of the buffer. With 10 input bytes the buffer has 56, and 44 left
-  // over means a text of 12.
-  Result.resize(Result.size() - OutLeft);
+  size_t Used = 0;
+  if (!Converter.Run(&In, &InLeft, Result, Used)) return std::nullopt;
+  // Some charsets (windows-1255, windows-1258) write a letter and its marks as separate bytes.
+  // Their converters hold a letter back until they see what follows it, so a letter at the very
+  // end comes out only with this second call.
+  if (!Converter.Run(nullptr, nullptr, Result, Used)) return std::nullopt;
+  Result.resize(Used);
   return Result;
 }
 
